The two grid input cases that type whole rows into an empty list spell out every keystroke as its own call. In the schedule case, which cell each text goes into, and that the second row passes over Domain, has to be worked out by counting Tabs. Both cases should read as the rows they type, sending exactly the same keys and keeping the same expected rows.

The two cases that fill an empty list alternate `GridInput::typeKeys` and `GridInput::press` for each cell. With one column, as in the case that types NEW1 and NEW2, that is still easy to read. In the schedule case it takes eleven calls to type two rows of three cells, and the structure of a row is lost. The skipped Domain cell is visible only as two Tabs in a row, which needs a comment to explain it. The pattern behind both cases is the same: type the cell's text, press Tab between cells, and press some key after the last cell.

I want that pattern stated once, in a static helper on the fixture, `typeRow`, that takes the texts of a row and the key that leaves its last cell. The last key has to be a parameter because the schedule case deliberately ends its first row with Enter and its second with Tab, and both ways of leaving must write the row. A helper that only typed one text and pressed one key would shorten the calls, but it would still leave the reader counting cells. A whole row per call puts `{"S1", "CORP", "7"}` right above the expected `S1|CORP|7`, so the two can be compared directly.

The keystrokes must not change, since they are what these cases test. For `{"S1", "CORP", "7"}` with `Qt::Key_Enter`, the loop types S1, Tab, CORP, Tab, 7, Enter, which is the present sequence. For `{"S2", "", "1"}` with `Qt::Key_Tab`, it types S2, Tab, then only Tab for the empty text, then 1 and Tab. That is again what the separate calls send today, and the row still has to be stored as `S2|-|1`. With a single cell, such as `{"NEW1"}`, no Tab is sent between cells, because the first cell is also the last, so only Enter follows the text.

The empty text deserves care. I skip `typeKeys` for it instead of passing an empty string, so that a cell passed over gets no typing call at all, just as now. This also gives the empty string a clear meaning at the call: the cell is left alone, not typed into and cleared. The helper's comment should say so, because someone could otherwise expect an empty text to erase a value.

The click on row 0 stays in each case, outside the helper. The single-column case depends on no click coming before the second name, so a helper that clicked by itself would hide the very thing being checked. For the same reason, the comment about the fresh new item row stays between the two calls. The expected rows of both cases stay as they are, and they remain the check that the grid writes each typed row and no other. The helper sits with the fixture's other public static functions, where the lambdas can call it, and needs no new include, since `QStringList` already serves for the expected rows.

@@ -62,6 +62,17 @@
         const int row = rowOf(grid, key, keyText);
         grid->view()->setCurrentIndex(cell(grid, row, key));
         click(grid, row, caption);
+    }
+
+    // Types a row from the current cell on, with Tab between the cells and lastKey after the last
+    // one. An empty text passes over its cell without typing.
+    static void typeRow(const QStringList& cells, Qt::Key lastKey)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (!cells[i].isEmpty())
+                typeKeys(cells[i]);
+            press(i + 1 < cells.size() ? Qt::Key_Tab : lastKey);
+        }
     }
 
     void closeWindow() { window->close(); }
@@ -225,12 +236,10 @@
      [](GridInput&, DataGrid* grid) {
          // The setup has emptied the table, so the new item row is all there is to click.
          GridInput::click(grid, 0, "Computer name (netbios name)");
-         GridInput::typeKeys(QStringLiteral("NEW1"));
-         GridInput::press(Qt::Key_Enter);
+         GridInput::typeRow({"NEW1"}, Qt::Key_Enter);
          // No click comes before the second name: after Enter the grid must stand ready on a fresh
          // new item row.
-         GridInput::typeKeys(QStringLiteral("NEW2"));
-         GridInput::press(Qt::Key_Enter);
+         GridInput::typeRow({"NEW2"}, Qt::Key_Enter);
      },
      {},
      {"NEW1", "NEW2"}},
@@ -240,19 +249,10 @@
          // The first row fills its three cells and ends with Enter, the second ends with Tab; both
          // ways of leaving the last cell must write the row.
          GridInput::click(grid, 0, "Computername");
-         GridInput::typeKeys(QStringLiteral("S1"));
-         GridInput::press(Qt::Key_Tab);
-         GridInput::typeKeys(QStringLiteral("CORP"));
-         GridInput::press(Qt::Key_Tab);
-         GridInput::typeKeys(QStringLiteral("7"));
-         GridInput::press(Qt::Key_Enter);
-         GridInput::typeKeys(QStringLiteral("S2"));
-         // Two Tabs in a row pass over Domain without typing, so the second row is stored with
-         // NULL there, S2|-|1.
-         GridInput::press(Qt::Key_Tab);
-         GridInput::press(Qt::Key_Tab);
-         GridInput::typeKeys(QStringLiteral("1"));
-         GridInput::press(Qt::Key_Tab);
+         GridInput::typeRow({"S1", "CORP", "7"}, Qt::Key_Enter);
+         // Domain is passed over without typing, so the second row is stored with NULL there,
+         // S2|-|1.
+         GridInput::typeRow({"S2", "", "1"}, Qt::Key_Tab);
      },
      {},
      {"S1|CORP|7", "S2|-|1"}},
